The Zoom In and Zoom Out buttons of the preview window give no hint of what the next press will do. When the next step would pass the lowest or highest zoom, or would make the page too large to draw, a press changes nothing and the user is not told why. Please give both buttons a tool tip. It should state the percentage the next step leads to, together with its keyboard shortcut, or the reason that step is not available. The tip must stay correct as the zoom changes. What the buttons, menu items and shortcuts do should stay as it is.

A press on Zoom In or Zoom Out ends in SetZoom, which tests the requested zoom with ZoomScroll::zoomInRange and does nothing when the test fails. The comment there says as much: the zoom is dropped with no message, so repeated clicks at a limit do nothing. For the user, such a button looks broken, because it appears the same as it did when it worked.

There is a second, less obvious way for a step to fail. A zoom can lie inside the range and still give a picture larger than ZoomScroll::withinLimits accepts, and the comment beside showZoom mentions that refusal. With the limits of 9499 twips in width and 13399 in height, a page of ordinary size reaches this point long before 400%. Any explanation therefore has to distinguish the two cases, since "the highest zoom is 400%" would be a puzzling thing to read at 100%.

The obvious alternative is to disable a button whose next step is unavailable. I decide against it for two reasons. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, so someone pressing Space repeatedly on Zoom In could find the next press going to a different control. A greyed button also still does not say why. A message box at the limit would explain it, but it would interrupt a harmless extra click and would be tiresome with the wheel. A tool tip explains without changing what any press does.

The text has to come from the same arithmetic that decides the step, otherwise the two could drift apart. ZoomScroll already offers everything needed: steppedZoom gives the zoom the press would request, zoomInRange applies the first test, and zoomedLength with withinLimits applies the second. A file-local function, zoomHint, can call these in the order in which the step itself meets them and return one of four sentences. It takes plain values and needs no new member in the class.

The order matters when both tests would fail. SetZoom checks the range before it calls RedrawImage, so zoomHint checks the range first too and names the range limit. The limit text is built from kLowestZoom and kHighestZoom, so it follows those constants if they ever change. I word it as "The zoom cannot go above 400%" and not as "the page is at the largest zoom". Fit Page and Fit Width can leave the zoom between the quarter steps, so a page at 390% also has no further step in, although it is not at 400%.

Take a page whose base size is 8998 by 11998 twips, shown at zoom 1. Today Zoom In has no tip and a press leaves the page as it is. The next zoom is 1.25, which gives 11247 by 14997 twips, above both limits, so the new tip reads "The page is too large to be drawn at 125%". Zoom Out leads to 0.75, which gives 6748 by 8998 twips, and its tip reads "Show the page at 75%" followed by the shortcut in parentheses.

A small page shows the other reason. With a base size of 1998 by 2998 twips at zoom 4, the next step in asks for 4.25. SetZoom drops that silently today, and the new tip says "The zoom cannot go above 400%". The step out leads to 375%, which still fits the limits, so that tip is the ordinary one. At zoom 0.25, Zoom Out would ask for 0, and its tip says that the zoom cannot go below 25%.

The right moment to refresh the tips is the end of RedrawImage, next to showZoom. That call runs on both paths, so by then mZoom is the zoom that is really in force, whether the redraw was accepted or refused. A step that SetZoom drops never reaches RedrawImage, but it leaves mZoom unchanged as well, so the existing tips remain true. The window's setup for a new picture should also go through RedrawImage, which would give the tips their first text before the user can hover over a button.

The tips name the shortcut, and the key sequences are currently written directly into the two addMenuItem calls. Writing them a second time for the tips would invite a mismatch, so I move them into zoomInKeys and zoomOutKeys and let the View menu and the tips share them. The menu keeps Ctrl+Plus, Ctrl+Equal and Ctrl+Minus in the same order. The tip shows the first sequence of each list in the platform's native spelling. The remark about Shift and the plus sign belongs with the keys, so it moves along with them.

The direction values need similar care. The click handlers pass a bare 0 and 1, explained by a comment in the first handler. Now that RedrawImage must use the same two values, I name them kStepIn and kStepOut, with the values unchanged. The handlers then read clearly and the explanatory comment can sit with the constants. SetZoom's comment also needs a change, because it should now say where the user finds the limit.

Percentages are rounded with ZoomScroll::roundHalfEven. A fitted zoom of 0.8 has a next step in of 1.05, and the tip shows 105%. A fitted zoom with a longer fraction is shown as the nearest whole percent, which is precise enough for a hint. The percentage on the menu bar is probably rounded in much the same way, but that is worth checking so that the two never differ by one.

A test should read the tool tips of PushButton1 and PushButton2 after a showing and after each kind of step. It should cover an ordinary step in both directions, the two range limits, and a page that is within range but too large at the next zoom. It should also press a button whose tip names a limit and confirm that the zoom, the zoomed size and the tip all stay the same. A check that Ctrl+Equal still zooms in would protect the shared key lists.

@@ -5,6 +5,7 @@
  * off to the right, and every redraw stretches from that copy rather than from the last zoomed
  * one. Form_Activate runs the setup once per showing, gated by mFirstActivate, which Back sets
  * again. RedrawImage and SetupScrollbars then keep mZoom, the twip sizes and the bars in step.
+ * RedrawImage also words the tool tips of the zoom buttons, which tell what the next step does.
  * Drags, wheel turns and bar moves all end as moves of Picture1, computed in twips by ZoomScroll
  * helpers. Closing stores the main window's lists and ends the program.
  */
@@ -83,6 +84,50 @@
     bar->setPageStep(1);
     bar->setTracking(false);
     return bar;
+}
+
+// The directions of a zoom step, as ZoomScroll::steppedZoom takes them.
+constexpr qint32 kStepIn = 0;
+constexpr qint32 kStepOut = 1;
+
+// The keys of the zoom steps, shared by the View menu and the tool tips of the zoom buttons.
+// Ctrl+Plus and Ctrl+Equal both zoom in, so the shortcut works whether or not Shift is pressed
+// for the plus sign.
+QList<QKeySequence> zoomInKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+
+QList<QKeySequence> zoomOutKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+}
+
+// A zoom in whole percent: 1.25 gives "125%".
+QString percentText(float zoom)
+{
+    return QString::number(ZoomScroll::roundHalfEven(double(zoom) * 100)) + QLatin1Char('%');
+}
+
+// What a zoom button's tool tip says at `zoom`: where its next step leads and the first of its
+// keys, or why that step would change nothing. The tests come in the order in which SetZoom and
+// RedrawImage make them.
+QString zoomHint(float zoom, qint32 direction, qint32 baseWidth, qint32 baseHeight,
+                 const QList<QKeySequence>& keys)
+{
+    const float next = ZoomScroll::steppedZoom(zoom, direction);
+    if (!ZoomScroll::zoomInRange(next)) {
+        if (direction == kStepIn)
+            return QStringLiteral("The zoom cannot go above %1")
+                .arg(percentText(ZoomScroll::kHighestZoom));
+        return QStringLiteral("The zoom cannot go below %1")
+            .arg(percentText(ZoomScroll::kLowestZoom));
+    }
+    if (!ZoomScroll::withinLimits(ZoomScroll::zoomedLength(next, baseWidth),
+                                  ZoomScroll::zoomedLength(next, baseHeight)))
+        return QStringLiteral("The page is too large to be drawn at %1").arg(percentText(next));
+    return QStringLiteral("Show the page at %1 (%2)")
+        .arg(percentText(next), keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -199,13 +244,10 @@
                 {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
     QMenu* view = m_menuBar->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("ViewMenu"));
-    // Ctrl+Plus and Ctrl+Equal both zoom in, so the shortcut works whether or not Shift is pressed
-    // for the plus sign.
-    addMenuItem(this, view, "ZoomInAction", QStringLiteral("Zoom &In"),
-                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+    addMenuItem(this, view, "ZoomInAction", QStringLiteral("Zoom &In"), zoomInKeys(),
                 [this] { PushButton1_Click(); });
-    addMenuItem(this, view, "ZoomOutAction", QStringLiteral("Zoom &Out"),
-                {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { PushButton2_Click(); });
+    addMenuItem(this, view, "ZoomOutAction", QStringLiteral("Zoom &Out"), zoomOutKeys(),
+                [this] { PushButton2_Click(); });
     createViewCommands(view);
     // placeMenuBarAbove returns the client area widget, which mouseMoveEvent treats as bare
     // background.
@@ -426,15 +468,13 @@
 void Form2::PushButton1_Click()
 {
     Guard guard{Procedure::Form2_PushButton1_Click};
-    // Direction 0 steps in and 1 steps out, as ZoomScroll::steppedZoom takes them; PushButton2
-    // passes 1.
-    guard(100, [&] { StepZoom(0); });
+    guard(100, [&] { StepZoom(kStepIn); });
 }
 
 void Form2::PushButton2_Click()
 {
     Guard guard{Procedure::Form2_PushButton2_Click};
-    guard(100, [&] { StepZoom(1); });
+    guard(100, [&] { StepZoom(kStepOut); });
 }
 
 void Form2::StepZoom(qint32 direction)
@@ -445,7 +485,8 @@
 void Form2::SetZoom(float zoom)
 {
     // A zoom outside ZoomScroll's range is dropped with no message, and mZoom and the view stay as
-    // they are, so repeated clicks at a limit do nothing.
+    // they are, so repeated clicks at a limit do nothing. The tool tip of the zoom button names
+    // the limit, and it stays true because mZoom does not change.
     if (ZoomScroll::zoomInRange(zoom)) {
         mZoom = zoom;
         RedrawImage();
@@ -495,6 +536,10 @@
     // showZoom runs on both paths, so the percentage on the menu bar follows mZoom after a refusal
     // as well.
     showZoom();
+    // The tool tips follow mZoom in the same way, so they always speak of the step that the next
+    // press asks for.
+    PushButton1->setToolTip(zoomHint(mZoom, kStepIn, mOrigWidth, mOrigHeight, zoomInKeys()));
+    PushButton2->setToolTip(zoomHint(mZoom, kStepOut, mOrigWidth, mOrigHeight, zoomOutKeys()));
 }
 
 // Scrolling and drag.
